The preferences harness merges an input only when it holds exactly three files. Inputs of two files, or of four and more, are read and then dropped, so several processes saving to one preferences file in turn is never exercised. For three files, the merge of both sides is checked only for containers left out, not for whether its text can be read back. Inputs of two or more files should be merged as successive saves from a common base, and the file each save leaves should read again whole and write the same. Seeds should cover two and four files.

The harness splits its input at NUL bytes, reads each piece as a preferences file and checks that what reads also writes and reads again. After that loop it returns unless `texts.size()` and `worlds.size()` are both 3. The merge checks therefore exist for one shape of input only: a base, one process's world and the world in the file.

That leaves two gaps. The first is the number of files. Each process keeps as its base what it last read from or wrote to the preferences file, and a save merges with whatever others saved since. When three processes start from the same base, the last save meets a file that is itself the result of a merge, and no input reaches that state today. The second gap is in the three-file case. The merge of `mine` and `theirs` is written only to see that `unsaved` stays empty, and its text is discarded. A merge that wrote text which `ParseWorld` refuses, or reads with problems, would pass.

Both gaps close with one model. The first file is the base, every further file is the world of one process, and the processes save one after another. I start `file` as a copy of the base and replace it with the merge of the base, the process's world and `file`. Between two saves the merge goes through its text and back, because the next process sees the file and not the previous process's memory. This also means that each merge takes worlds that come from the parser or were copied from one, as the present merge does.

The write-and-read check already stands inside the read loop, so I move it into a helper, `Reread`, which returns the world it read back. The read loop calls it for the check alone, and the chain of saves uses its result as the next `file`. Copying the check into the chain would work too, but then the two copies could drift apart, and the point is that a merged file is held to the same standard as any other file.

The order of the saves matters for keeping the present coverage. Today's last check calls `MergeWorld(base, mine, theirs)` with the second file as `mine` and the third as `theirs`. If I walked the processes forwards, a three-file input would run that merge with the two sides exchanged, and the present check would be lost. So I walk from the last file to the first. With three files, the third saves onto the untouched base, which gives its own world, and the second then merges with it. That is the same merge as now, still with the requirement that nothing is left unsaved.

The two one-sided checks become a loop over every world after the base: merging it as the file's side or as the process's side, with the base on the other side, must give its own text. For three files today, `theirs` is checked on one side and `mine` on the other, and now both are checked both ways. This asks nothing new of `MergeWorld`, since the present checks already demand each property of an arbitrary base and an arbitrary other world.

Take an input made of the built world, a NUL byte and `{"world": {}}`. Today `texts.size()` is 2, so the function returns 0 before any merge. With the change, both one-sided merges must equal the text of the empty world, and the single save must leave a file without any world container. This is a process that dropped everything it had read, which is an easy case for a merge to get wrong by bringing the old containers back.

With four files, today's code again stops after reading. With the change, the fourth world is saved first, then the third, then the second, and each result is reread. The new seed, `FourWorlds`, makes these saves collide: its last world renames preset 1002 differently from the second file, stores a number under 1011 where the other two added a container, and lacks container 1027287. I do not assert which side wins such a conflict, because the harness has no independent statement of that rule to check against. It asserts only that the outcome is a sound file.

A few edges stay as they are. If any file does not read, `worlds` is shorter than `texts` and nothing is merged, because the files would no longer have their roles. A single file has only a base, so both loops do nothing. Many small files cost more than before, since every save merges and writes the whole file again, but the length of a fuzzed input bounds that, and I see no need for a separate limit.

The new seeds go at the end of the list, because `WriteSeedsIfAsked` numbers the seed files by position and the existing names should keep their content. The one new demand on the program is that a merge of two sides reads back without problems. It probably holds already, since a merge should only combine entries that were themselves read from files, and running the seeds once will confirm it for the colliding case.

@@ -1,7 +1,9 @@
 // libFuzzer harness of the host's preferences reader and of the merge of a save: every input is
 // read as a preferences file; what reads must write, and what it writes must read again whole and
-// write the same. An input of three files separated by NUL bytes is also merged as a save merges
-// (base, this process's, the file's): without changes on one side, the merge is the other side.
+// write the same. An input of several files separated by NUL bytes is also merged as saves merge:
+// the first is the base that every process has read, the others are the processes' own worlds.
+// Without changes on one side, the merge is the other side. The processes then save one after
+// another, the last file's first, and the file that each save leaves must read again whole.
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -54,12 +56,37 @@
          WorldText(theirs, nullptr);
 }
 
+// The three worlds, and a fourth that collides with them: it renamed the same preset otherwise,
+// holds a number where they added a preset, and dropped a whole world container.
+std::string FourWorlds() {
+  World fourth = BuiltWorld();
+  fourth[1027288].GetContainerInstance(1002)->SetString(11401, String("renamed otherwise"));
+  fourth[1027288].SetInt32(1011, 4);
+  fourth.erase(1027287);
+  return ThreeWorlds() + '\0' + vorpa::host::detail::WorldText(fourth, nullptr);
+}
+
 bool Read(const std::string& text, World* world) {
   std::vector<std::string> problems;
   std::string error;
   const bool read = vorpa::host::detail::ParseWorld(text, world, &problems, &error);
   Require(read || !error.empty());
   return read;
+}
+
+// The world as the next process reads it from the file that this one writes: nothing is left out
+// or passed over, and what is read writes the same.
+World Reread(const World& world) {
+  using vorpa::host::detail::WorldText;
+  std::vector<std::string> unsaved;
+  const std::string saved = WorldText(world, &unsaved);
+  Require(unsaved.empty());
+  World again;
+  std::vector<std::string> problems;
+  std::string error;
+  Require(vorpa::host::detail::ParseWorld(saved, &again, &problems, &error) && problems.empty());
+  Require(WorldText(again, nullptr) == saved);
+  return again;
 }
 
 }  // namespace
@@ -75,13 +102,15 @@
           fuzz_host::Nested(R"({"id":0,"entries":[{"id":1,"type":"container","value":)",
                             R"({"id":0,"entries":[]})", "}]}", 280) +
           "}}",
+      // One process that dropped every container, and three that save one after another.
+      vorpa::host::detail::WorldText(BuiltWorld(), nullptr) + '\0' + R"({"world": {}})",
+      FourWorlds(),
   });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using vorpa::host::detail::MergeWorld;
-  using vorpa::host::detail::ParseWorld;
   using vorpa::host::detail::WorldText;
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> texts;
@@ -95,24 +124,18 @@
   for (const std::string& text : texts) {
     World world;
     if (!Read(text, &world)) continue;
-    std::vector<std::string> unsaved;
-    const std::string saved = WorldText(world, &unsaved);
-    Require(unsaved.empty());
-    World again;
-    std::vector<std::string> problems;
-    std::string error;
-    Require(ParseWorld(saved, &again, &problems, &error) && problems.empty());
-    Require(WorldText(again, nullptr) == saved);
+    Reread(world);
     worlds.push_back(std::move(world));
   }
-  if (texts.size() != 3 || worlds.size() != 3) return 0;
+  if (worlds.size() != texts.size()) return 0;
   const World& base = worlds[0];
-  const World& mine = worlds[1];
-  const World& theirs = worlds[2];
-  Require(WorldText(MergeWorld(base, base, theirs), nullptr) == WorldText(theirs, nullptr));
-  Require(WorldText(MergeWorld(base, mine, base), nullptr) == WorldText(mine, nullptr));
-  std::vector<std::string> unsaved;
-  WorldText(MergeWorld(base, mine, theirs), &unsaved);
-  Require(unsaved.empty());
+  for (size_t i = 1; i < worlds.size(); ++i) {
+    const std::string text = WorldText(worlds[i], nullptr);
+    Require(WorldText(MergeWorld(base, base, worlds[i]), nullptr) == text);
+    Require(WorldText(MergeWorld(base, worlds[i], base), nullptr) == text);
+  }
+  // Each process saves over the file that the one before it left.
+  World file = base;
+  for (size_t i = worlds.size() - 1; i > 0; --i) file = Reread(MergeWorld(base, worlds[i], file));
   return 0;
 }
